The download tests leave several promises of ExportQueryFiles unchecked. Every case builds a new object, so nothing shows that auto_update_sql is read at each download rather than once at construction. They download only to select.sql, so a copy of one query file could wrongly stand in for another. A first fetch with no copy present is not tried, and a failed fetch's reason is not compared with the log. Please cover these, so that a regression in a long-lived exporter shows up here. The existing checks should stay, and the program itself should not change.

The download table prepares select.sql, stores auto_update_sql, and then calls files().download(). The comment over files() says what follows from that: each call builds a new ExportQueryFiles over the same config, so a setting changed just before the call applies to the object. This is convenient for independent cases, but it removes the one situation in which the setting could go stale.

The class promises more than the table can see. Its header says that auto_update_sql is read from the config at each download. Suppose someone moved that read into the constructor. In the table, a case with auto_update false stores "0", builds an object that reads "0", and passes. A case with true stores "1", builds another object, and passes too. An exporter that keeps one object between runs would then ignore a setting changed by the user, and these tests would stay green.

The remedy is to keep one object over several runs and change the setting between them. I could instead make files() return a shared object, but then the table's cases would no longer be independent of each other. I prefer to leave files() as it is, have the new test hold on to a single object, and let the comment say when to do which.

The order of the runs matters. I build the object while the setting is "0" and make the first run with "1" and no select.sql in the folder. With the setting read at each download, the run fetches main.sql and select.sql holds SELECT 'fresh' FROM dual. With a value kept from construction, the object believes that fetching is off and finds no copy, so the first run fails and the test stops there, naming the run.

The second run switches fetching off after select.sql has been overwritten with SELECT 'edited' FROM dual. The edit is needed because the previous run left the same text that the server would deliver, so without it a fetch and a skipped fetch would look identical. The edited text must survive this run. The third run switches fetching on again and expects the fresh text over the edit, which checks the change in the other direction as well.

The fourth run asks for missing.sql, still with the same object, and expects the fresh text to remain. In the table, the copy that stands in after a 404 is always one that the test wrote itself. Here it is the file that an earlier fetch delivered, which is the situation the fallback exists for: yesterday's successful download serving today's failed one.

The second gap is the file name. The table downloads only to select.sql, while the header speaks of two export queries kept as files in the working folder. A fallback that always looked for select.sql would pass every case. So I put SELECT 'earlier' FROM dual into select.sql and download missing.sql as prices.sql. The right outcome is a failure of kind refused, no prices.sql on disk, and the line "No local copy available for: prices.sql" in the log. If select.sql were wrongly accepted as the copy, the download would report success and the test would fail at once.

The same test then turns fetching off and expects local_file, together with the "Auto-update disabled" line naming prices.sql. After that it turns fetching on and downloads main.sql as prices.sql. That file must hold the fresh text, and select.sql must still hold the earlier text, because a download may replace only the file it was asked for. Both log messages have the wording that the table already checks for select.sql, with only the name different, so I assume nothing new about their form.

Two smaller points belong in the table itself. Its fetched case starts with an earlier copy, so the very first run in an empty folder is not tried there. A case with the same address and no copy, expecting the fresh text, closes that. The other point is the reason returned to the caller: the header says that a failed fetch fails with its logged line, yet the table prints the reason only in a message and never compares it with the log.

I limit that comparison to cases with auto_update true, because the header's wording ties the logged line to a failed fetch. For the case with fetching off it promises only the kind local_file, so I leave the reason alone there. One weakness remains in the table: its log spans all cases, so the refused case without a copy could be matched by a line from the earlier 404 case with the same address. The prices.sql test makes the same comparison with its own log after a single download, where no earlier line can help.

Three tests now write the setting, so the conversion from a bool to "1" or "0" is better kept in one small fixture helper, and the table uses it as well. The stored values stay the same. The comment at the top also has to change, since it describes one download test and one reading test and says that both are tables. The prices.sql test is a plain sequence, because each of its steps checks different things and a table would mostly hold empty columns.

I expect no trouble on machines that cannot run the Python peer, because SetUp skips each test before its body calls url(), and the new tests use the same fixture. They ask the server only for main.sql and missing.sql, which the table already requests, so the shared folder stays untouched and test order does not matter. I leave out a timeout case: it would need a peer that accepts a connection and stays silent, and whether http_peer.py can do that still has to be checked.

@@ -2,9 +2,9 @@
  * Downloads and reads SQL query files with the exporter's file helper, against a real HTTP server
  * on loopback that serves one file, main.sql. The suite shares that server and its folder, while
  * each test gets its own working folder, log and settings, so relative names such as select.sql
- * never meet those of another test. One test walks the download through its fallbacks and the
- * other checks reading and decoding. Both are tables of cases whose expected failure kind and log
- * lines sit beside the input.
+ * never meet those of another test. One test walks single downloads through their fallbacks, one
+ * keeps the same object over several runs, one downloads a second file beside the first, and one
+ * checks reading and decoding. Where a test is a table, what a case expects sits beside its input.
  */
 #include "features/export_query_files.h"
 
@@ -47,8 +47,9 @@
   }
 
   // Each call builds a new object over the same config, so a setting changed just before the call
-  // applies to it.
+  // applies to it. A test of what a later change does to an existing object keeps the one it got.
   ExportQueryFiles files() { return ExportQueryFiles(config, logger, std::nullopt, {2s, 2s}); }
+  void set_auto_update(bool on) { config->set("auto_update_sql", on ? "1" : "0"); }
 
   inline static std::unique_ptr<test::TempFolder> shared;
   inline static std::unique_ptr<test::PeerProcess> server;
@@ -73,6 +74,8 @@
   };
   const Case cases[] = {
       {"fetched", true, url("/files/main.sql"), true, std::nullopt, "SELECT 'fresh' FROM dual"},
+      {"fetched, no copy", true, url("/files/main.sql"), false, std::nullopt,
+       "SELECT 'fresh' FROM dual"},
       {"404, the copy stands in", true, url("/files/missing.sql"), true, std::nullopt,
        "SELECT 'earlier' FROM dual"},
       {"404, no copy", true, url("/files/missing.sql"), false, FailureKind::refused, ""},
@@ -88,7 +91,7 @@
     // would find it and succeed.
     std::filesystem::remove("select.sql");
     if (c.earlier_copy) write_file("select.sql", "SELECT 'earlier' FROM dual");
-    config->set("auto_update_sql", c.auto_update ? "1" : "0");
+    set_auto_update(c.auto_update);
     Result<void> downloaded = files().download(c.url, "select.sql");
     if (c.kind) {
       ASSERT_FALSE(downloaded) << c.what;
@@ -96,6 +99,10 @@
       // A failed download must not leave an empty or partial file, since a later run would take it
       // for an earlier copy.
       EXPECT_FALSE(std::filesystem::exists("select.sql")) << c.what;
+      // A failed fetch gives the caller the same line that it logged.
+      if (c.auto_update) {
+        EXPECT_TRUE(log.contains("ERROR", "[EXPORT] " + downloaded.reason())) << c.what;
+      }
       continue;
     }
     EXPECT_TRUE(downloaded) << c.what << ": " << downloaded.reason();
@@ -108,6 +115,63 @@
                                                ": Failed to connect to 127.0.0.1 port "));
   EXPECT_TRUE(log.contains(
       "ERROR", "[EXPORT] Auto-update disabled but no local SQL file found: select.sql"));
+}
+
+TEST_F(ExportQueryFilesTest, OneObjectTakesUpTheSettingAtEachRun) {
+  struct Run {
+    const char* what;
+    bool auto_update;
+    std::string url;
+    std::optional<std::string> edited;  // written over select.sql before the run
+    std::string content;                // of select.sql afterwards
+  };
+  const Run runs[] = {
+      {"on, fetched", true, url("/files/main.sql"), std::nullopt, "SELECT 'fresh' FROM dual"},
+      {"off, the edited copy serves", false, url("/files/main.sql"), "SELECT 'edited' FROM dual",
+       "SELECT 'edited' FROM dual"},
+      {"on again, fetched over the edit", true, url("/files/main.sql"), std::nullopt,
+       "SELECT 'fresh' FROM dual"},
+      {"404, the fetched copy stands in", true, url("/files/missing.sql"), std::nullopt,
+       "SELECT 'fresh' FROM dual"},
+  };
+  // The object is built while fetching is off, so a setting kept from then fails the first run.
+  set_auto_update(false);
+  const ExportQueryFiles queries = files();
+  for (const Run& run : runs) {
+    if (run.edited) write_file("select.sql", *run.edited);
+    set_auto_update(run.auto_update);
+    Result<void> downloaded = queries.download(run.url, "select.sql");
+    ASSERT_TRUE(downloaded) << run.what << ": " << downloaded.reason();
+    EXPECT_EQ(read_file("select.sql"), run.content) << run.what;
+  }
+}
+
+TEST_F(ExportQueryFilesTest, OnlyAFilesOwnCopyStandsInForIt) {
+  // select.sql lies in the folder throughout and must neither serve as prices.sql nor change.
+  const std::string earlier = "SELECT 'earlier' FROM dual";
+  write_file("select.sql", earlier);
+  const ExportQueryFiles queries = files();
+
+  set_auto_update(true);
+  Result<void> downloaded = queries.download(url("/files/missing.sql"), "prices.sql");
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.kind(), FailureKind::refused) << downloaded.reason();
+  EXPECT_TRUE(log.contains("ERROR", "[EXPORT] " + downloaded.reason()));
+  EXPECT_TRUE(log.contains("ERROR", "[EXPORT] No local copy available for: prices.sql"));
+  EXPECT_FALSE(std::filesystem::exists("prices.sql"));
+
+  set_auto_update(false);
+  downloaded = queries.download(url("/files/main.sql"), "prices.sql");
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.kind(), FailureKind::local_file) << downloaded.reason();
+  EXPECT_TRUE(log.contains(
+      "ERROR", "[EXPORT] Auto-update disabled but no local SQL file found: prices.sql"));
+
+  set_auto_update(true);
+  downloaded = queries.download(url("/files/main.sql"), "prices.sql");
+  EXPECT_TRUE(downloaded) << downloaded.reason();
+  EXPECT_EQ(read_file("prices.sql"), "SELECT 'fresh' FROM dual");
+  EXPECT_EQ(read_file("select.sql"), earlier);
 }
 
 TEST_F(ExportQueryFilesTest, AQueryFileIsReadAsUtf8OrFailsAsALocalFile) {
